The sort test in the linear interpolation suite looks only at the x values that remain after sorting. A sort that reorders or drops x values without taking the matching y values along would still pass it, and the points in the existing cases could not reveal such a mix-up. Please make the sort cases also pin down the y value of each remaining point, and cover lookups in a table that was unusable because its keys were out of order until it was sorted. A scrambled pairing silently gives wrong interpolated values, so the tests should catch it.

The loop at the end of the sort test compares the size and then GetAtXArray(i) with keptX[i]. It does not call GetAtYArray. The comment above the cases speaks of points being dropped, but what the test verifies is a list of keys. The half of each point that ends up in an interpolated result is therefore not looked at, and this hole in the test's logic is what I want to close.

The fixtures hide the hole further. In "run of close keys", "close pair then gap", "exactly the tolerance apart" and "NaN key sorts last", every y is 0.0, so any exchange of y values leaves the table looking the same. The "unsorted" case does have different y values, but they are ten times the key. Simply adding a y comparison to the loop would therefore achieve little, and the data has to change together with the check.

Take a faulty sort that orders the x values and the y values separately. For the present "unsorted" points (0, 0), (5, 50), (3, 30) it produces keys 0, 3, 5 and y values 0, 30, 50, which is exactly the correct table. With the points (0, 7), (5, -2), (3, 4) the correct result is 7, 4, -2 in key order, while the faulty sort gives -2, 4, 7. With the present loop neither set of points would fail. With the y comparison and the new points, the first and last entries both fail.

I replace the list of expected keys with a list of expected points, using the same pair type that the input already has. A second list just for the y values would also work, but then two lists have to be kept the same length, and the association being tested would be spread over both of them. With pairs, a reader can find each expected point directly among the input points of the same case.

The y values have to be chosen so that a wrong survivor shows up as well. In "run of close keys" only 1.2 remains, and I give it 3.0 while the dropped points 0 and 0.6 have 8.0 and 5.0. In "close pair then gap" the survivors 0.6 and 2.0 carry 6.0 and 1.0, and the dropped key 0 carries 4.0. If a sort kept the right key but took the y of a neighbour, the comparison would fail. The keys, their input order and the tolerances stay as they are, so the checks on x remain as strict as today.

The NaN key needs some care. NaN is not equal to itself, so the branch with std::isnan stays for x. Its y is an ordinary 2.0, so the y comparison can stand after that branch and run for every point, including the one with the NaN key. The size assertion also has to stay ahead of the loop, because the loop still reads the expected list by the table's index. I add the point's index to the failure messages, since several comparisons now share one case name.

Element access shows how the points are stored, but the purpose of the table is GetY, so I also want a lookup after sorting. The points (0, 8), (4, 2), (2, 6) are out of order, and GetY(1.0, false) has to give DBL_MAX before the sort. Afterwards 1 lies halfway between keys 0 and 2 and gives 7, and 3 lies halfway between 2 and 4 and gives 4. Separately sorted y values 2, 6, 8 would give 4 and 7 instead. Extrapolating to 5 uses the last segment with t = 1.5, which gives 2·1.5 - 0.5·6 = 0. These values are exact in binary, so EXPECT_EQ is appropriate.

These expectations assume that sort moves whole points. The test's name and its comment describe it that way, and the implementation probably does so, but this still has to be checked against it. I leave equal keys out of the new data, because the order of two points with the same key is not something these cases should decide.

@@ -218,30 +218,37 @@
         const char* what;
         std::vector<std::pair<double, double>> points;
         double tolerance;
-        std::vector<double> keptX;
+        // The remaining points in their final order, each with the y it was added with.
+        std::vector<std::pair<double, double>> kept;
     };
     // After sorting, a point is dropped when its successor is closer than the tolerance. In the
     // run 0, 0.6, 1.2 both 0 and 0.6 have such a successor, so only 1.2 stays; keeping the first
     // point instead would leave 0 and 1.2. A distance equal to the tolerance is kept.
     const Case cases[] = {
-        {"unsorted", {{0.0, 0.0}, {5.0, 50.0}, {3.0, 30.0}}, 1e-9, {0.0, 3.0, 5.0}},
-        {"run of close keys", {{1.2, 0.0}, {0.0, 0.0}, {0.6, 0.0}}, 1.0, {1.2}},
-        {"close pair then gap", {{2.0, 0.0}, {0.6, 0.0}, {0.0, 0.0}}, 1.0, {0.6, 2.0}},
-        {"exactly the tolerance apart", {{0.0, 0.0}, {0.5, 0.0}}, 0.5, {0.0, 0.5}},
-        {"single point", {{4.0, 1.0}}, 10.0, {4.0}},
-        {"NaN key sorts last", {{NAN, 0.0}, {1.0, 0.0}, {0.0, 0.0}}, 1e-9, {0.0, 1.0, NAN}},
+        // The y values differ within a case and do not rise with the keys, so a y that is left
+        // behind, or sorted on its own, ends up at the wrong key.
+        {"unsorted", {{0.0, 7.0}, {5.0, -2.0}, {3.0, 4.0}}, 1e-9,
+         {{0.0, 7.0}, {3.0, 4.0}, {5.0, -2.0}}},
+        {"run of close keys", {{1.2, 3.0}, {0.0, 8.0}, {0.6, 5.0}}, 1.0, {{1.2, 3.0}}},
+        {"close pair then gap", {{2.0, 1.0}, {0.6, 6.0}, {0.0, 4.0}}, 1.0, {{0.6, 6.0}, {2.0, 1.0}}},
+        {"exactly the tolerance apart", {{0.0, 9.0}, {0.5, 2.0}}, 0.5, {{0.0, 9.0}, {0.5, 2.0}}},
+        {"single point", {{4.0, 1.0}}, 10.0, {{4.0, 1.0}}},
+        {"NaN key sorts last", {{NAN, 2.0}, {1.0, 5.0}, {0.0, 3.0}}, 1e-9,
+         {{0.0, 3.0}, {1.0, 5.0}, {NAN, 2.0}}},
     };
     for (const Case& c : cases) {
         CLinearInterpolation table;
         for (const auto& [x, y] : c.points) table.Add(x, y);
         table.sort(c.tolerance);
-        // The loop below reads keptX by the table's index, so a wrong size has to end the test
+        // The loop below reads kept by the table's index, so a wrong size has to end the test
         // here.
-        ASSERT_EQ(table.getSize(), static_cast<int>(c.keptX.size())) << c.what;
+        ASSERT_EQ(table.getSize(), static_cast<int>(c.kept.size())) << c.what;
         for (int i = 0; i < table.getSize(); ++i) {
+            const auto& [x, y] = c.kept[i];
             // NaN is not equal to itself, so the kept NaN key needs a check of its own.
-            if (std::isnan(c.keptX[i])) EXPECT_TRUE(std::isnan(table.GetAtXArray(i))) << c.what;
-            else EXPECT_EQ(table.GetAtXArray(i), c.keptX[i]) << c.what;
+            if (std::isnan(x)) EXPECT_TRUE(std::isnan(table.GetAtXArray(i))) << c.what << " point " << i;
+            else EXPECT_EQ(table.GetAtXArray(i), x) << c.what << " point " << i;
+            EXPECT_EQ(table.GetAtYArray(i), y) << c.what << " point " << i;
         }
     }
 }
@@ -261,6 +268,19 @@
     EXPECT_EQ(table.GetY(0.5, false), 0.5 * 1.0 + 0.5 * kept);
 }
 
+TEST(LinearInterpolation, SortMakesAnUnsortedTableUsable) {
+    CLinearInterpolation table = Table({{0.0, 8.0}, {4.0, 2.0}, {2.0, 6.0}});
+    EXPECT_EQ(table.GetY(1.0, false), DBL_MAX);
+    table.sort(1e-9);
+    ASSERT_EQ(table.getSize(), 3);
+    // The points are now (0, 8), (2, 6) and (4, 2), and both arguments lie halfway between two
+    // keys. With the y values sorted on their own the results would be 4 and 7.
+    EXPECT_EQ(table.GetY(1.0, false), 7.0);
+    EXPECT_EQ(table.GetY(3.0, false), 4.0);
+    // The last segment continues with t = 1.5: 2·1.5 + (1 - 1.5)·6 = 0.
+    EXPECT_EQ(table.GetY(5.0, true), 0.0);
+}
+
 TEST(LinearInterpolation, CopiesAreIndependentAndSelfAssignmentKeepsTheTable) {
     CLinearInterpolation table = Table({{0.0, 0.0}, {10.0, 100.0}});
     const CLinearInterpolation copy(table);
